When an image's recorded root folder is gone, the folder box asking for its disc opens with nothing preselected, however often the user has already pointed to that disc. The box should start at the folder last scanned for that image in this run, or at the closest existing folder above it or above the old root. Comparing with another image has a similar gap: its file box always starts at the configured open folder. It should start where the last comparison's file was chosen, and use the shown image's folder when nothing is configured.

In `scanCurrentImageAgain`, `source` is read from `SlotRootFolder`, and the user is asked only when `isFolder(source)` is false. The same `source` is then passed to `KodalFolderDialog::choose` as the initial folder. That box does not preselect an initial folder that does not exist, and on this branch the folder never exists. The argument therefore has no effect exactly when it is needed, and the user starts browsing from wherever the box opens by default.

This happens again on every scan. A rescan keeps the image's root, so accepting a new scan from another mount point does not change what `SlotRootFolder` returns next time. Somebody who compares an image with its disc and then rescans it is probably asked the same question twice, with no trace of the first answer. I want the previous answer to be the starting point of the next question.

I do not want to skip the question when a remembered folder still exists. A mount point can hold a different disc from one moment to the next, and silently scanning the wrong one would fill the differences window with nonsense. Preselecting the folder costs the user one confirmation and keeps the decision with them. When the recorded root does exist, the box is not shown at all, and that stays so.

The memory is a map from image file to folder that lives for the run. Writing the new location into the image as its root would change stored data that a rescan deliberately keeps. A new settings key would last longer, but it would also need cleaning up when images are moved or deleted. A file-local map needs neither and covers the common sequence of comparing first and rescanning afterwards. If an image is saved under another name, its entry is simply not found and the search starts from the root again.

Without a remembered folder, the old root is still a good hint, because its parent is often where the disc now appears under another name. I walk up with `folderOfPath` until `isFolder` succeeds. Take a root of `/media/user/OLD` where only `/media/user` exists. Today the box receives `/media/user/OLD` and preselects nothing; with the new lines it receives `/media/user`, where the newly mounted discs are listed. The same walk applies to a remembered folder that has disappeared since, so an unplugged drive leads to its parent folder.

The walk has to end, and it has to know when it has found nothing useful. `folderOfPath` gives `"/"` for a path directly below the file-system root and `"."` for a bare name. I stop at both and report no result, because starting at `/` says nothing about the disc, and `.` is only the process's current folder. I also stop when the path no longer changes. A root such as `D:\` has no slash, so its folder part is `.`, and the original root is passed on, which gives the box exactly what it gets today. An empty root ends the same way.

I record the folder only after a completed scan and only if the root was gone, because only then did the user choose it. A folder picked by mistake whose scan is cancelled should not become the suggestion. After a completed scan, `source` holds the chosen folder, so it can be stored directly before `plan.Completed` is returned. I copy the image file name at the start so that the lookup and the recording use the same key. An image without a file name is not recorded, because several such images would share one entry.

The comparison with another image has the same awkwardness in a different form. `openFiles` always receives the value of `paths/fsiopen`, with an empty text as the default. Comparing one image with several others from an archive folder means browsing back to that folder each time. When the setting is empty, the box gets no hint, although the shown image's own folder is the likeliest place to find another image.

The new order is the folder of the last comparison's file if it still exists, then the configured folder, then the folder of the shown image. Suppose the shown image is `/data/Images/a.fsi.kvs` and nothing is configured. The present lines pass an empty text; the new lines pass `/data/Images`. If the user then picks `/backup/old/a.fsi.kvs`, the next comparison starts in `/backup/old`, whatever the setting says. One folder for all comparisons is enough here, because the other image is not tied to the shown one as a disc is tied to its image.

I store the comparison folder as soon as a file is chosen, before the image is loaded. This differs from the disc case on purpose: if the file turns out not to be an image, the user most likely wants the one next to it, so returning to that folder helps. Cancelling the box leaves the folder alone, because the function has already returned by then. The configured value keeps its present `QString::fromStdString` conversion, and the native paths go through `qs`, as `source` already does.

The functions that choose a starting folder depend only on this file's state, `platform/io/files.h` and the setting already read here, so they belong in the anonymous namespace and no declaration of `TForm3` changes. The comment above `scanCurrentImageAgain` should say where the question starts, and the introduction of the file should mention that these places are remembered for the run only. The scan and the comparison receive the same kind of input as before.

The test hooks of both boxes queue the answer, so window tests that use them should get the same result from the same queued folder or file. Those hooks do not report the initial folder, so the preselection itself probably has to be checked by hand. That check should cover a missing root with an existing parent, a second question after a completed scan, a second one after a cancelled scan, and a remembered folder that has since been unmounted. For images, it should cover an empty setting and two comparisons in a row.

@@ -1,6 +1,8 @@
 // The main window's rescan: the shown image's disc scanned again into a free
 // slot, the differences shown, and the image replaced only when the user
-// accepts.
+// accepts. Also its comparisons with the disc and with another image. Where
+// the user found a disc or the other image is remembered while the program
+// runs, so the next box starts there.
 #include "base/globals.h"
 #include "base/logs.h"
 #include "core/catalog/fsi.h"
@@ -20,6 +22,9 @@
 #include "platform/io/files.h"
 
 #include <QStatusBar>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,52 @@
     int64_t added, removed, changed;
 };
 
+// Where the discs of images whose root is gone were last scanned, by image
+// file. A rescan keeps the image's root, so the question comes again.
+std::map<std::string, std::string> discFolders;
+
+// The folder of the file last chosen to compare an image with.
+std::string comparedFolder;
+
+// path when it is a folder, else the nearest folder above it; empty when
+// only the file-system root or the current folder is left.
+std::string nearestFolder(std::string path)
+{
+    while (!isFolder(path)) {
+        const std::string above = folderOfPath(path);
+        if (above == path || above == "/" || above == ".")
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Where the search for an image's disc starts: at or near the folder it was
+// last scanned from, else near its root; the root itself when neither leads
+// anywhere.
+std::string discSearchStart(const std::string& imageFile, const std::string& root)
+{
+    std::string folder;
+    const auto known = discFolders.find(imageFile);
+    if (known != discFolders.end())
+        folder = nearestFolder(known->second);
+    if (folder.empty())
+        folder = nearestFolder(root);
+    return folder.empty() ? root : folder;
+}
+
+// Where the choice of another image to compare with starts: the folder of the
+// last one, the configured folder, or the folder of the shown image.
+QString comparisonStart(const std::string& imageFile)
+{
+    if (isFolder(comparedFolder))
+        return qs(comparedFolder);
+    const std::string configured = ConfReadText("paths/fsiopen", "");
+    if (!configured.empty())
+        return QString::fromStdString(configured);
+    return imageFile.empty() ? QString() : qs(folderOfPath(imageFile));
+}
+
 } // namespace
 
 void TForm3::ShowRescanProgress(const QString& text, bool stage)
@@ -46,7 +97,8 @@
 }
 
 // Scans the shown image's disc again into a free slot (the user is asked
-// where the disc is when its root is gone). False, with the new slot free,
+// where the disc is when its root is gone, starting at or near the place it
+// was last scanned from, or near the root). False, with the new slot free,
 // when nothing was scanned.
 bool TForm3::scanCurrentImageAgain(int promptText, RescanPlan& plan, int32_t& newSlot,
                                    std::string& source)
@@ -55,10 +107,12 @@
     const int32_t slot = CurrentImage;
     if (ScanRunning || !IsSlotLoaded(slot))
         return false;
+    const std::string imageFile = Slots[slot].ImageFile;
     source = SlotRootFolder(slot);
-    if (!isFolder(source)) {
-        const std::optional<QString> chosen =
-            KodalFolderDialog::choose(this, LpText(promptText), qs(source));
+    const bool rootGone = !isFolder(source);
+    if (rootGone) {
+        const std::optional<QString> chosen = KodalFolderDialog::choose(
+            this, LpText(promptText), qs(discSearchStart(imageFile, source)));
         if (!chosen || !isFolder(ss(*chosen)))
             return false;
         source = ss(*chosen);
@@ -85,6 +139,9 @@
         m_rescanProgress = nullptr;
     }
     statusBar()->clearMessage();
+    // A folder whose scan was cancelled may have been the wrong one.
+    if (plan.Completed && rootGone && !imageFile.empty())
+        discFolders[imageFile] = source;
     return plan.Completed;
 }
 
@@ -146,12 +203,15 @@
         return;
     const QString chosen =
         KodalFileDialog::openFiles(this, LpText(1122),
-                                   QString::fromStdString(ConfReadText("paths/fsiopen", "")),
+                                   comparisonStart(Slots[slot].ImageFile),
                                    LpText(1123))
             .value(0);
     if (chosen.isEmpty())
         return;
     const std::string other = ss(chosen);
+    // Kept even when the file turns out to be no image: the right one is
+    // likely beside it.
+    comparedFolder = folderOfPath(other);
     // An image already loaded is compared where it is; another is loaded
     // for the comparison only.
     int32_t otherSlot = FindLoadedImage(other);
